On a processor without SSSE3, or in a build for another architecture, MixOpaqueRgb returns 0 whatever it is given, so every edge-weighted pixel falls to the caller's own handling. StoreOpaqueRgb already has a portable route for the same machines. Mixing should work there too: whole groups of four opaque values are blended into the existing pixels, stopping before the first group with a nonzero transparency byte, and the number handled is returned. Counts and bytes must equal those of the SSSE3 route, so that output does not depend on the processor. Storing must behave as it does now.

MixOpaqueRgb has one working path today. If KVAPI_OPAQUE_RGB_SSSE3 is defined and HasSsse3 answers true, it calls MixSsse3. Otherwise it reaches a plain return of 0, under a comment saying that every pixel goes the plain way. The parameters carry maybe_unused precisely because a build without the macro never looks at them.

That is not a wrong answer. The header promises a multiple of the mixing group and allows 0 where the processor cannot do it, and the caller in blend_routines.cpp simply adds the count to its index. The cost is that the group path does nothing at all on those machines, while StorePortable, a few functions up, shows that this file is willing to do group work with ordinary integers.

The formula is fixed by the header: the new byte is (e old + (255 - e) new) / 255, with e the edge weight and an integer division that truncates. Any portable route has to reproduce that exactly, not approximately. A shortcut such as a shift by 8 is out: with both bytes at 255 the sum is 65025, and 65025 >> 8 is 254, so a white pixel mixed with white would darken.

A pixel has one weight for its three colour bytes, which suggests how to do it without vector instructions. I can spread blue, green and red into three 16-bit lanes of one uint64_t and multiply the whole word by the weight. Each product is at most 255 * 255, and because the two weights add up to 255, the sum of both products is also at most 65025. No lane carries into its neighbour, so two multiplications serve all three colours.

The division is the part that needs care. The SSSE3 route uses the reciprocal (x * 0x8081) >> 23, but that product needs about 32 bits per colour and does not fit my lanes. Instead I use (x + 1 + (x >> 8)) >> 8. Write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the bracket is 256q + r + 1. If r is smaller, x >> 8 is q - 1 and the bracket is 256q + r. Both give q after the shift, for every q up to 255.

The bracket also stays inside its lane. At the largest sum, 65025, it is 65025 + 1 + 254 = 65280, which is still below 65536 and yields 255. The x >> 8 term has to be masked to the low byte of each lane before the addition, since shifting the whole word drags the low byte of the next lane into the upper half of this one.

Take the example that MixSsse3 already documents: weight 51, old 100, new 200. The sum is 5100 + 40800 = 45900. In the new MixPixel, 45900 >> 8 is 179, the bracket is 46080, and the result is 180, the same as the reciprocal gives. Under the present lines, a machine without SSSE3 gets a count of 0 for a group of four such pixels and leaves the bytes at 100. With the new route it gets 4, and the bytes are 180.

For the stopping rule, take eight values of which only the one at index 5 has a nonzero transparency. The present fallback answers 0. The new one mixes values 0 to 3, meets the transparency in the second group, and answers 4 without touching pixels 4 to 7. With seven opaque values the answer is also 4, because the last three do not fill a group. The check has to come before the store, as it does in StorePortable.

Both portable routes then need the same two pieces: an OR over a group to detect transparency, and the packing of four 3-byte pixels into an 8-byte and a 4-byte store. The packing is the fiddly part, since the third byte of p2 crosses the word boundary. I do not want two copies of it, so I move both pieces out of StorePortable into small helpers, AnyTransparency and PutFour, and have StorePortable call them. Its order of work stays the same: check the group of eight first, then write two lots of four.

Reading the old pixels is the reverse of PutFour. I load 8 and 4 bytes with memcpy, so that unaligned addresses are fine and nothing beyond the group's 12 bytes is read. The third pixel takes its low two bytes from the top of the first word and its third byte from the bottom of the second. Stray bits above bit 23 do no harm, because the step that widens a pixel into lanes masks each byte it keeps.

I considered a simple loop over bytes with a real division by 255. It would be correct and shorter, but it would probably differ little from whatever the caller does for each remaining pixel, so there would be little reason for it to exist here. Returning to the caller sooner and leaving the work there is the present state. The lane arithmetic costs a few more comments, but it at least handles a pixel's colours together.

The packing relies on a little-endian processor, and the existing comment in StorePortable says so. Mixing now takes on the same dependency, where a return of 0 had none. Storing already needs it on every machine that uses the portable route, so I do not think a separate byte order path for mixing is worthwhile. I do state the requirement in the file comment, where it covers both functions.

Some text becomes false and has to follow. The file comment says that mixing has only the SSSE3 route and otherwise handles nothing, and the comment about the plain way goes together with the return of 0. The maybe_unused attributes lose their purpose, since every build now uses all four parameters. The header's remark about 0 remains acceptable as a permission, although the case no longer arises, and the signature does not change.

A test should compare the pixels with the header's formula over all weights and a good spread of old and new bytes, including sums just below and exactly at a multiple of 255. It should also pin the counts for a transparent value in the first and second group and for a short remainder, and check that the bytes after the last handled group are untouched. Through the public function, such a test exercises whichever route the machine selects, so it has to run once without SSSE3 to cover the new code. I still have to check that no existing test expects 0 there.

@@ -2,8 +2,9 @@
  * Packs 32-bit processed values into 3-byte pixels, and blends them into existing pixels by edge
  * weight. Both entry points work from the front of the row and stop before the first group that
  * holds a nonzero transparency byte, or when less than a group remains. The count they return
- * tells the caller where the remaining pixels start. Storing has an SSSE3 and a portable route;
- * mixing has only the SSSE3 one and otherwise handles nothing.
+ * tells the caller where the remaining pixels start. Storing and mixing each have an SSSE3 and a
+ * portable route, which agree in the count and in the bytes they write. The portable routes need a
+ * little-endian processor.
  */
 #include "opaque_rgb.h"
 
@@ -25,32 +26,84 @@
     return __builtin_bswap32(value) >> 8;
 }
 
+// Tells whether any of the values has a nonzero transparency. One OR over the group replaces a
+// test of each value: a single nonzero transparency leaves a bit in the top byte.
+bool AnyTransparency(const uint32_t *values, int count) {
+    uint32_t any = 0;
+    for (int k = 0; k < count; ++k)
+        any |= values[k];
+    return (any & 0xFF000000u) != 0;
+}
+
+// Writes four pixels, each in the form that Bgr answers, as one 8-byte and one 4-byte store built
+// in registers. The top byte of every pixel must be zero.
+void PutFour(uint8_t *out, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    // Three bytes each of p0 and p1 fill bits 0 to 47. Only the low two bytes of p2 fit above
+    // them, and its third byte is shifted out here and put at the start of the next word.
+    const uint64_t low = p0 | uint64_t{p1} << 24 | uint64_t{p2} << 48;
+    const uint32_t high = p2 >> 16 | p3 << 8;
+    // memcpy allows the unaligned addresses that 3-byte pixels lead to. The byte order in memory
+    // relies on a little-endian processor.
+    std::memcpy(out, &low, 8);
+    std::memcpy(out + 8, &high, 4);
+}
+
+// Spreads the low three bytes of a pixel over 16-bit lanes: blue from bit 0, green from bit 16,
+// red from bit 32. The top byte of the pixel is ignored.
+uint64_t Widen(uint32_t pixel) {
+    return uint64_t{pixel & 0xFFu} | uint64_t{pixel & 0xFF00u} << 8 | uint64_t{pixel & 0xFF0000u} << 16;
+}
+
+// Mixes one pixel: a weight of 255 keeps the old bytes and 0 takes the new ones. The top byte of
+// the answer is zero.
+uint32_t MixPixel(uint32_t old, uint32_t fresh, uint32_t weight) {
+    constexpr uint64_t ones = 0x0000000100010001u, bytes = 0x000000FF00FF00FFu;
+    // The weights add up to 255, so a lane holds at most 255 * 255 = 65025 and never carries into
+    // the next one.
+    const uint64_t sum = Widen(old) * weight + Widen(fresh) * (255 - weight);
+    // x / 255 for x up to 65025 is (x + 1 + (x >> 8)) >> 8, and the bracket is at most 65280, so
+    // it stays in its lane too. Weight 51, old 100 and new 200 give x = 45900, the bracket is
+    // 45900 + 1 + 179 = 46080, and the result is 180.
+    const uint64_t mixed = ((sum + ones + ((sum >> 8) & bytes)) >> 8) & bytes;
+    // Close the gaps between the lanes again.
+    return uint32_t((mixed & 0xFFu) | ((mixed >> 8) & 0xFF00u) | ((mixed >> 16) & 0xFF0000u));
+}
+
 int StorePortable(const uint32_t *values, uint8_t *out, int count) {
     int i = 0;
     // A remainder shorter than a group is left to the caller.
     for (; i + kOpaqueRgbGroup <= count; i += kOpaqueRgbGroup, out += 3 * kOpaqueRgbGroup) {
-        // One OR over the group replaces eight tests: a single nonzero transparency leaves a bit
-        // in the top byte. The check comes before any store, so a refused group leaves its pixels
-        // untouched.
-        uint32_t any = 0;
-        for (int k = 0; k < kOpaqueRgbGroup; ++k)
-            any |= values[i + k];
-        if (any & 0xFF000000u)
-            break;
-        // Four pixels make one 8-byte and one 4-byte store, built in registers.
-        for (int k = 0; k < kOpaqueRgbGroup; k += 4) {
-            const uint32_t p0 = Bgr(values[i + k]), p1 = Bgr(values[i + k + 1]), p2 = Bgr(values[i + k + 2]),
-                           p3 = Bgr(values[i + k + 3]);
-            // Three bytes each of p0 and p1 fill bits 0 to 47. Only the low two bytes of p2 fit
-            // above them, and its third byte is shifted out here and put at the start of the next
-            // word.
-            const uint64_t low = p0 | uint64_t{p1} << 24 | uint64_t{p2} << 48;
-            const uint32_t high = p2 >> 16 | p3 << 8;
-            // memcpy allows the unaligned addresses that 3-byte pixels lead to. The byte order in
-            // memory relies on a little-endian processor.
-            std::memcpy(out + 3 * k, &low, 8);
-            std::memcpy(out + 3 * k + 8, &high, 4);
-        }
+        // The check comes before any store, so a refused group leaves its pixels untouched.
+        if (AnyTransparency(values + i, kOpaqueRgbGroup))
+            break;
+        for (int k = 0; k < kOpaqueRgbGroup; k += 4)
+            PutFour(out + 3 * k, Bgr(values[i + k]), Bgr(values[i + k + 1]), Bgr(values[i + k + 2]),
+                    Bgr(values[i + k + 3]));
+    }
+    return i;
+}
+
+// Updates the pixels in place, four at a time, with the three colours of a pixel side by side in
+// one 64-bit register.
+int MixPortable(const uint32_t *values, const uint8_t *edge, uint8_t *out, int count) {
+    int i = 0;
+    for (; i + kOpaqueRgbMixGroup <= count; i += kOpaqueRgbMixGroup, out += 3 * kOpaqueRgbMixGroup) {
+        // As in StorePortable, a refused group leaves its pixels untouched.
+        if (AnyTransparency(values + i, kOpaqueRgbMixGroup))
+            break;
+        const uint32_t *v = values + i;
+        const uint8_t *e = edge + i;
+        // The old pixels lie in the two words just as PutFour writes them. The third one has two
+        // bytes at the end of the first word and one at the start of the second. Bits of a
+        // neighbour in the top byte do no harm, because MixPixel ignores them.
+        uint64_t oldLow;
+        uint32_t oldHigh;
+        std::memcpy(&oldLow, out, 8);
+        std::memcpy(&oldHigh, out + 8, 4);
+        PutFour(out, MixPixel(uint32_t(oldLow), Bgr(v[0]), e[0]),
+                MixPixel(uint32_t(oldLow >> 24), Bgr(v[1]), e[1]),
+                MixPixel(uint32_t(oldLow >> 48) | oldHigh << 16, Bgr(v[2]), e[2]),
+                MixPixel(oldHigh >> 8, Bgr(v[3]), e[3]));
     }
     return i;
 }
@@ -99,7 +152,7 @@
 }
 
 // Updates the pixels in place, four at a time. A weight of 255 keeps the old byte and 0 takes the
-// new one. Needs SSSE3, like StoreSsse3.
+// new one. Counts and bytes must stay equal to those of MixPortable. Needs SSSE3, like StoreSsse3.
 __attribute__((target("ssse3"))) int MixSsse3(const uint32_t *values, const uint8_t *edge, uint8_t *out,
                                               int count) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -107,7 +160,8 @@
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1);
     const __m128i transparency = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    // x / 255 for x up to 65535 is (x * 0x8081) >> 23.
+    // x / 255 for x up to 65535 is (x * 0x8081) >> 23. MixPixel has no room for the wide product
+    // and divides by shifts and additions, with the same quotient for the sums that occur here.
     const __m128i reciprocal = _mm_set1_epi16(int16_t(0x8081));
     // The weights add up to 255, so the sum is at most 255 * 255 = 65025 and fits an unsigned
     // 16-bit lane. The high multiply shifts by 16 and the last shift by 7, together 23. Weight 51,
@@ -165,14 +219,14 @@
     return StorePortable(values, out, count);
 }
 
-int MixOpaqueRgb([[maybe_unused]] const uint32_t *values, [[maybe_unused]] const uint8_t *edge,
-                 [[maybe_unused]] uint8_t *out, [[maybe_unused]] int count) {
+// Both routes take groups of four and divide exactly, so the processor does not show in the count
+// or in the pixels.
+int MixOpaqueRgb(const uint32_t *values, const uint8_t *edge, uint8_t *out, int count) {
 #ifdef KVAPI_OPAQUE_RGB_SSSE3
     if (HasSsse3())
         return MixSsse3(values, edge, out, count);
 #endif
-    // Without the shuffles every pixel goes the plain way.
-    return 0;
+    return MixPortable(values, edge, out, count);
 }
 
 } // namespace kvapi::exec
